Reading a year-per-row table asks the unit for every row with a call of its own, although a unit can hand over a long run of ordinary lines at once. On long tables with few series, where a row holds little to parse, that is needless work per year. Take the ordinary rows of such a table in runs whenever the unit offers them. What comes out must not change: the same series, the same failures with the same words and line numbers, and quoted cells that go on past a line end still read correctly.

The loop in `read_years` drives everything through `next_row`, which calls `unit.next` at least once for each row. After that it parses the year, checks it, reads the values and commits the row to `columns`. Since a year-per-row table is read whole at the first call anyway, nothing in the layout forces this one-row rhythm. The rows are wanted all at once and their results go straight into column storage.

The unit already has a better offer. `Unit::take_lines` hands a `LineTaker` the lines that follow, each with its line feed and none needing cleaning, and goes past the ones it takes as if `next` had been called for each. The base version hands nothing over, so a unit that lacks support simply returns 0. The table reader is a natural customer, because most rows of a ring-width table are plain numbers between separators.

The difficulty is failure, not speed. A row can have a first cell that is not a year, a year out of range, a year that does not follow, a cell that is not a number, or too many cells. It can also take the table past `YearColumns::kMostHeld`. Each of these goes through `row_failure`, which first looks for an overlong column in the rows before it. I do not want a second copy of that reporting inside the taker, because two copies would drift apart.

So I let the taker accept only what is ordinary. When it meets a row with something wrong, it leaves that row untaken and returns. The loop then calls `next_row`, which delivers the very same row, and the normal path judges it again and reports it. Every failure therefore has one place where it is reported, and `line` comes from the unit at that moment, as it does today.

For this to work, judging a row twice must be harmless. The present loop sets `previous = *year` before it reads the values, so a row refused for a bad cell would then seem not to follow itself. I move the judgement into `keep_year_row`, which updates `previous_year` and `first_year` only after `columns->commit`. The float buffer from `columns->row()` may be half written by a refused row, but the contract in its header is that only `commit` keeps it, and the second reading fills it again.

I make `previous_year` an optional instead of keeping the `first_row` flag of the loop. The first row may now arrive either in a run or through `next_row`, so a flag tied to loop iterations no longer says what it should. An empty `previous_year` means that no row has been kept yet, whichever way the rows come.

`keep_year_row` returns a `RowFault`, and `fault_words` turns it into the message. The taker needs only to know that something is wrong, so it should not build a string that it then throws away. The messages move over word for word, and the order of the checks stays: year cell, range, sequence, table size, values, cell count. A row with two faults therefore still reports the same one.

Take a header `year,A` with rows for 1900, 1901 and 1903. Today `next_row` runs three times, and the third row fails with "the year 1903 does not follow 1901" and the advice to insert the missing rows. In the new form, a unit that holds all three lines hands them over. The run keeps 1900 and 1901 and refuses 1903 as `year_gap`, with `previous_year` still 1901. `next_row` then delivers the 1903 row, and the message is the same.

Quotation marks need their own rule, since a quoted cell may continue on the next line and only `next_row` knows how to join lines. The taker cuts its text at the first quotation mark. The line that holds the mark then has no line feed left in the cut text, so the run ends before it. Blank lines are passed over and counted, with the same test that `next_row` uses. That test now appears in three places, so I give it a name, `is_blank_row`.

Line numbers matter because `columns->commit(line)` stores one per row for the overlong message. The taker starts from `unit.line()`, not from the reader's `line`, because after a quoted row spanning several lines the reader's value is where that row began. It then counts each line it passes, blank ones included. It keeps its own count, so it does not matter whether the unit moves its line number during a run or after it, or whether it calls the taker more than once.

There is one performance trap. Before handing lines over, a unit probably has to look through what it holds for carriage returns, and the taker looks for a quotation mark. In a table that quotes a cell in every row, asking before each row would repeat that look for nothing. So a run shorter than `kShortRun`, which is 16 lines, makes the loop read some rows singly before it asks again, and that number doubles each time. If every row is quoted, the unit is asked before rows 1, 3, 6 and 11, and ever more rarely after that. One run of 16 lines or more resets the count.

Consider 40 rows with a quotation mark only in row 20, in a unit that holds all of them. Today `next_row` is called 41 times, the last of which meets the end of the file. In the new form the first run takes 19 rows, `next_row` reads row 20, and the second run takes the remaining 20. One more call of `next_row` meets the end, so it is called twice in all. The values committed are the same, because both ways pass through `keep_year_row`.

I leave the series-per-row layout alone. It delivers one series per call, so a run there would have to stop after a single line or hold rows back for later calls, and neither gains anything. Wide year-per-row tables also gain little: a unit may hold fewer than 16 of their long lines at once, and the loop then falls back mostly to single rows. That seems acceptable to me, since parsing the cells dominates there.

Tests should read the same table through a unit that hands over its lines and through one whose `take_lines` returns 0, and compare series and findings. The useful tables have a blank line in the middle, a quoted cell that spans two lines followed by a bad row, a bad cell in the very first row, and a bad cell after a valid year. That last one pins down that a refused row leaves `previous_year` untouched. An overlong column found after a run would check the stored line numbers.

@@ -1,6 +1,8 @@
 // The table reader: the header tells the layout; a series-per-row table
 // gives one series per row as it is read, a year-per-row table is read
-// whole at the first call and gives its columns one per call.
+// whole at the first call and gives its columns one per call. The ordinary
+// rows of a year-per-row table are taken in runs of lines from what the
+// unit holds in memory (YearRun); every other row is read by itself.
 
 #include <algorithm>
 #include <cmath>
@@ -12,12 +14,22 @@
 #include "formats/csv_cells.h"
 #include "formats/csv_table.h"
 #include "formats/csv_years.h"
+#include "records/record_io.h"
 
 namespace ringave {
 
 namespace {
 
 constexpr float kNoValue = std::numeric_limits<float>::quiet_NaN();
+
+// A run of fewer lines than this is hardly worth the look through the lines
+// the unit holds: the next run is asked for only after more single rows.
+constexpr std::size_t kShortRun = 16;
+
+// Whether a record holds nothing but blanks and tabs: no row of the table.
+bool is_blank_row(std::string_view record) {
+  return record.find_first_not_of(" \t") == std::string_view::npos;
+}
 
 std::string_view trim(std::string_view cell) {
   while (!cell.empty() && (cell.front() == ' ' || cell.front() == '\t')) cell.remove_prefix(1);
@@ -85,6 +97,8 @@
   std::vector<float> row_values;  // series per row: a row's values, every year column
   std::unique_ptr<YearColumns> columns;  // year per row
   std::size_t kept = 0;                  // its columns kept
+  std::optional<std::int32_t> previous_year;  // of its last row kept; none before the first
+  std::int32_t row_year = 0;  // of the row judged last, when its first cell holds a year
   std::size_t delivered = 0;
   std::int32_t number = 0;
 
@@ -111,7 +125,7 @@
     std::string_view r;
     do {
       if (!unit.next(r)) return false;
-    } while (r.find_first_not_of(" \t") == std::string_view::npos);
+    } while (is_blank_row(r));
     line = unit.line();
     row = r;
     split = std::memchr(r.data(), '"', r.size()) != nullptr;
@@ -221,6 +235,18 @@
 
   SeriesRead start(Series& s);
   SeriesRead start_series_per_row();
+  // What keeps a row of a year-per-row table from being kept.
+  enum class RowFault {
+    none,
+    no_year,      // the first cell is not a year
+    year_beyond,  // the year is outside what ringave reads
+    year_gap,     // the year does not follow the row before
+    table_full,   // the table holds as many values as it may
+    bad_cell,     // a cell is not a number (bad_column, bad_cell)
+    too_many,     // more cells than the header
+  };
+  RowFault keep_year_row();
+  std::string fault_words(RowFault fault) const;
   SeriesRead read_years(std::size_t capacity);
   SeriesRead row_failure(std::size_t capacity, const std::string& words);
   SeriesRead overlong(std::size_t capacity);
@@ -240,6 +266,44 @@
   return 0;
 }
 
+// Takes the rows of a year-per-row table from the lines its unit holds:
+// blank lines, which are passed over, and every row that is kept. A run
+// ends before a line with a quotation mark (a quoted cell may go on past
+// the line end) and before a row with a fault. The unit delivers that line
+// at its next read, so next_row joins it or the reader reports it just as
+// if there had been no run.
+class YearRun final : public LineTaker {
+ public:
+  // `line`: the number of the line the unit delivered last.
+  YearRun(CsvReader::State& state, std::int64_t line) : state_(state), line_(line) {}
+
+  std::size_t take(std::string_view text, std::size_t& lines) override {
+    // The line of the first quotation mark loses its line feed here, and so
+    // is not taken.
+    text = text.substr(0, text.find('"'));
+    lines = 0;
+    std::size_t taken = 0;
+    for (;;) {
+      const std::size_t end = text.find('\n', taken);
+      if (end == std::string_view::npos) return taken;
+      const std::string_view r = text.substr(taken, end - taken);
+      if (!is_blank_row(r)) {
+        state_.row = r;
+        state_.split = false;
+        state_.line = line_ + 1;
+        if (state_.keep_year_row() != CsvReader::State::RowFault::none) return taken;
+      }
+      ++line_;
+      ++lines;
+      taken = end + 1;
+    }
+  }
+
+ private:
+  CsvReader::State& state_;
+  std::int64_t line_;  // the last line gone past, blank ones counted
+};
+
 }  // namespace
 
 SeriesRead CsvReader::State::start(Series& s) {
@@ -248,7 +312,7 @@
   std::string_view r;
   do {
     if (!unit.next(r)) return SeriesRead::end_of_file;
-  } while (r.find_first_not_of(" \t") == std::string_view::npos);
+  } while (is_blank_row(r));
   line = unit.line();
   separator = separator_of(r);
   if (separator == 0) separator = ',';
@@ -345,38 +409,82 @@
   return SeriesRead::series;
 }
 
-// A year-per-row table's rows into `columns`, one year each. A row that
-// fails is reported after any column that went past `capacity` years in
-// the rows before it, as a read row by row meets them (a table past
-// YearColumns::kMostHeld values fails).
+// Judges `row`, a year-per-row table's row that began on `line`, and keeps
+// it in `columns` when nothing is wrong with it. A row with a fault leaves
+// the years and the rows kept as they were, so that the same row can be
+// read and judged again.
+CsvReader::State::RowFault CsvReader::State::keep_year_row() {
+  const std::size_t at = lead(1);
+  const std::optional<std::int32_t> year = year_cell(cells[0]);
+  if (!year) return RowFault::no_year;
+  row_year = *year;
+  if (row_year < kFirstTableYear || row_year > kLastTableYear) return RowFault::year_beyond;
+  if (previous_year && row_year != *previous_year + 1) return RowFault::year_gap;
+  if ((columns->rows() + 1) * std::max<std::size_t>(kept, 1) > YearColumns::kMostHeld) return RowFault::table_full;
+  float* const values = columns->row();
+  if (for_values(1, at, values, kept) == Values::bad_cell) return RowFault::bad_cell;
+  if (row_cells > header.size()) return RowFault::too_many;
+  std::fill(values + std::min(row_cells - 1, kept), values + kept, kNoValue);
+  columns->commit(line);
+  if (!previous_year) first_year = row_year;
+  previous_year = row_year;
+  return RowFault::none;
+}
+
+// The words for the fault keep_year_row found in the row read last.
+std::string CsvReader::State::fault_words(RowFault fault) const {
+  switch (fault) {
+    case RowFault::no_year:
+      return "column 1: " + quoted(cells[0]) + " is not a year";
+    case RowFault::year_beyond:
+      return "the year " + std::to_string(row_year) + " goes beyond the years ringave reads (" +
+             std::to_string(kFirstTableYear) + " to " + std::to_string(kLastTableYear) + ")";
+    case RowFault::year_gap:
+      return "the year " + std::to_string(row_year) + " does not follow " + std::to_string(*previous_year) +
+             ": the rows must be consecutive years; insert the missing years' rows (empty cells)";
+    case RowFault::table_full:
+      return "the table goes on past " + std::to_string(columns->rows()) + " rows of years for its " +
+             std::to_string(kept) + " series, more than ringave holds; split it by years";
+    case RowFault::bad_cell:
+      return not_a_number_words();
+    case RowFault::too_many:
+      return too_many_cells_words();
+    case RowFault::none:
+      break;
+  }
+  return {};
+}
+
+// A year-per-row table's rows into `columns`, one year each: in runs of
+// lines (YearRun) where the unit hands them over, one at a time elsewhere.
+// A row that fails is reported after any column that went past `capacity`
+// years in the rows before it, as a read row by row meets them (a table
+// past YearColumns::kMostHeld values fails).
 SeriesRead CsvReader::State::read_years(std::size_t capacity) {
   kept = header.size() - 1;
   if (options.max_series > 0) kept = std::min(kept, static_cast<std::size_t>(options.max_series) + 1);
   columns = std::make_unique<YearColumns>(kept);
-  std::int64_t previous = 0;
+  // After a short run the next is put off by `singles` more rows, twice as
+  // many each time, so that a table of quoted rows does not have the unit
+  // look through the same lines again for every row.
+  std::size_t singles = 0, backoff = 1;
   bool open = false;
-  for (bool first_row = true; next_row(open); first_row = false) {
-    const std::size_t at = lead(1);
-    const std::optional<std::int32_t> year = year_cell(cells[0]);
-    if (!year) return row_failure(capacity, "column 1: " + quoted(cells[0]) + " is not a year");
-    if (*year < kFirstTableYear || *year > kLastTableYear)
-      return row_failure(capacity, "the year " + std::to_string(*year) + " goes beyond the years ringave reads (" +
-                                       std::to_string(kFirstTableYear) + " to " + std::to_string(kLastTableYear) + ")");
-    if (!first_row && *year != previous + 1)
-      return row_failure(capacity, "the year " + std::to_string(*year) + " does not follow " +
-                                       std::to_string(previous) +
-                                       ": the rows must be consecutive years; insert the missing years' rows (empty "
-                                       "cells)");
-    if (first_row) first_year = *year;
-    previous = *year;
-    if ((columns->rows() + 1) * std::max<std::size_t>(kept, 1) > YearColumns::kMostHeld)
-      return row_failure(capacity, "the table goes on past " + std::to_string(columns->rows()) + " rows of years for its " +
-                                       std::to_string(kept) + " series, more than ringave holds; split it by years");
-    float* const values = columns->row();
-    if (for_values(1, at, values, kept) == Values::bad_cell) return row_failure(capacity, not_a_number_words());
-    if (row_cells > header.size()) return row_failure(capacity, too_many_cells_words());
-    std::fill(values + std::min(row_cells - 1, kept), values + kept, kNoValue);
-    columns->commit(line);
+  for (;;) {
+    if (singles > 0) {
+      --singles;
+    } else {
+      YearRun run(*this, unit.line());
+      if (unit.take_lines(run) >= kShortRun) {
+        backoff = 1;
+      } else {
+        singles = backoff;
+        backoff *= 2;
+      }
+    }
+    // The row the run stopped at, or the next one the unit did not hold.
+    if (!next_row(open)) break;
+    const RowFault fault = keep_year_row();
+    if (fault != RowFault::none) return row_failure(capacity, fault_words(fault));
   }
   if (open) return row_failure(capacity, open_quote_words());
   if (const SeriesRead got = overlong(capacity); got != SeriesRead::series) return got;
